The arithmetic benchmarks time the generated code and the C loops at one fixed length of 1000 iterations. At that length the cost of entering and leaving a run is spread so thin that the results cannot show it, although code entered for only a few iterations pays it almost in full. Please measure every mode of both benchmarks for a single iteration as well as for 1000. The generated code must still be checked bit for bit against the C loop, at whichever length is being timed. It is fine for the reported benchmark names to gain the length.

The iteration count is the constant Iterations, fixed at 1000, and everything depends on it. TLoop passes it to EmitPushInt as the limit of the generated loop, both C loops count up to it, and BM_Generated and BM_CLoop multiply state.iterations() by it for the item rate. The registrations pass only the mode, so there are three results per benchmark, all at the same length.

With one length, a result is a single sum that cannot be taken apart. If entering and leaving costs E and one step costs s, a run costs E + 1000s, and the time per item is s + E/1000. An E as large as twenty steps moves that figure by only two percent of s, which is easily mistaken for noise. A run of one iteration costs E + s, so the two lengths together give a reasonable estimate of both parts. The cost of entry matters in this program: CompExecutable.h has a separate x87 entry that leaves MXCSR alone and saves fewer registers, and a DirectRoutineOf lookup for callers that run one routine many times.

I make the length a second benchmark argument next to the mode, with the values SingleRun (1) and LongRun (1000). An empty routine timed on its own would be an alternative, but it would measure code that does no arithmetic and has no C counterpart to compare with. A larger constant would only hide the entry cost further. Using the same loop at two lengths keeps the pairing of generated code and C loop, and the long run still measures what it measures today.

In the generated code the limit is pushed as a constant while the byte code is built, so the count has to reach the TLoop constructor, and each length gets its own compiled routine. Reading the limit from the data block would avoid that, but it would put another memory load into the timed loop and change the long result. On the C side the count becomes a parameter of CLoopDouble and CLoopLongDouble, and CReference passes it through. The compiler no longer has the limit as a literal in those loops. I expect that to matter little, because each step depends on the previous one.

Length one is the smallest the generated loop can express, since its test comes after the body: z is computed, i goes from 0 to 1, and the branch back is taken only if i is less than the limit. With limit 1 the test 1 < 1 fails and the body has run once. The C loops test before the body, so at length 1 they also run it once. At length 0 the two forms would disagree, so I do not register it.

For the check at length 1, take the starting value z = 0. The squares and the product are zero, so the C loop returns c itself, -0.5 and the double nearest to 0.1. No rounding mode can change that, because adding a zero to either part is exact, and storing the parts as doubles loses nothing since both constants are doubles. The generated code evaluates the same expression and must give the same pair. At length 1000 the comparison is the one that exists today.

Check has to receive the length, otherwise the short routine would be timed without having been verified. Its failure message gains the iteration count, so that an abort says which of the two routines is wrong. The item count uses the length of the current run as well: ten benchmark iterations report 10,000 items today, and will report 10 at the short length and still 10,000 at the long one. Left at 1000, the short rate would be overstated a thousandfold.

Visible from outside, the names gain a second component, so BM_Generated/0 becomes BM_Generated/0/1 and BM_Generated/0/1000. Any script that matches the full old names needs adjusting. The bitwise check before each timed generated run is the test that matters here, and it now covers three modes at two lengths. I would also confirm that twelve results appear, and that the time per item is higher at length 1 than at length 1000.

@@ -19,7 +19,11 @@
 
 using namespace zv;
 
-constexpr int32_t Iterations = 1000;
+// The iterations of one run. Each loop is timed at both lengths: in a single iteration the cost of entering
+// and leaving the code shows, in a long run that of the arithmetic. The generated loop tests its count after
+// the body, so a length is at least 1.
+constexpr int32_t SingleRun = 1;
+constexpr int32_t LongRun = 1000;
 constexpr int32_t VarZ = 2048;  // complex, 32 bytes
 constexpr int32_t VarC = 2112;
 constexpr int32_t VarI = 2176;
@@ -28,14 +32,14 @@
 enum TMode { mSSE2, mX87, mExtended };
 
 struct TLoop {
-  explicit TLoop(TMode mode) : Mode(mode) {
+  TLoop(TMode mode, int32_t iterations) : Mode(mode) {
     Configuration.SetFloatType(mode == mExtended ? ftExtended : ftDouble);
     Code = std::make_unique<TExecutableCodeAssembler>(Configuration);
     TStorageAllocator storage(&Configuration);
     storage.Reset(nullptr, -1);
     TX86CodeGenerator generator(Configuration, 0, &storage);
     generator.SetUsesSSE2(mode == mSSE2);
-    // i := 0; again: z := sqr(z) + c; i := i + 1; if i < Iterations goto again
+    // i := 0; again: z := sqr(z) + c; i := i + 1; if i < iterations goto again
     TByteCodeList list;
     const int32_t again = list.NewLabel();
     list.EmitPushInt(0);
@@ -46,7 +50,7 @@
     list.EmitCallBuiltIn(TBuiltInCode::Sqr);
     list.EmitBinaryOp(boAdd);
     list.EmitStore(tyComplex, {VarZ, opGlobal, 0});
-    list.EmitPushInt(Iterations);
+    list.EmitPushInt(iterations);
     list.EmitPushInt(1);
     list.EmitLoad(tyInt, {VarI, opGlobal, 0});
     list.EmitBinaryOp(boAdd);
@@ -100,11 +104,11 @@
 };
 
 // The C loops, with the rounding of the generated code they stand beside.
-__attribute__((noinline)) std::pair<long double, long double> CLoopDouble(bool roundDown) {
+__attribute__((noinline)) std::pair<long double, long double> CLoopDouble(bool roundDown, int32_t iterations) {
   if (roundDown) std::fesetround(FE_DOWNWARD);
   volatile double cr = CRe, ci = CIm;
   double zr = 0, zi = 0;
-  for (int32_t i = 0; i < Iterations; ++i) {
+  for (int32_t i = 0; i < iterations; ++i) {
     const double re = zr * zr - zi * zi + cr;
     zi = zi * zr * 2 + ci;
     zr = re;
@@ -113,10 +117,10 @@
   return {zr, zi};
 }
 
-__attribute__((noinline)) std::pair<long double, long double> CLoopLongDouble(bool storeDoubles) {
+__attribute__((noinline)) std::pair<long double, long double> CLoopLongDouble(bool storeDoubles, int32_t iterations) {
   volatile long double cr = CRe, ci = CIm;
   long double zr = 0, zi = 0;
-  for (int32_t i = 0; i < Iterations; ++i) {
+  for (int32_t i = 0; i < iterations; ++i) {
     const long double re = zr * zr - zi * zi + cr;
     zi = zi * zr * 2 + ci;
     zr = re;
@@ -128,37 +132,41 @@
   return {zr, zi};
 }
 
-std::pair<long double, long double> CReference(TMode mode) {
+std::pair<long double, long double> CReference(TMode mode, int32_t iterations) {
   switch (mode) {
-    case mSSE2: return CLoopDouble(true);
-    case mX87: return CLoopLongDouble(true);
-    default: return CLoopLongDouble(false);
+    case mSSE2: return CLoopDouble(true, iterations);
+    case mX87: return CLoopLongDouble(true, iterations);
+    default: return CLoopLongDouble(false, iterations);
   }
 }
 
-void Check(TMode mode) {
-  TLoop loop(mode);
-  if (loop.Run() != CReference(mode)) {
-    std::fprintf(stderr, "generated code and C loop differ in mode %d\n", static_cast<int>(mode));
+void Check(TMode mode, int32_t iterations) {
+  TLoop loop(mode, iterations);
+  if (loop.Run() != CReference(mode, iterations)) {
+    std::fprintf(stderr, "generated code and C loop differ in mode %d after %d iterations\n",
+                 static_cast<int>(mode), static_cast<int>(iterations));
     std::abort();
   }
 }
 
+// The arguments of both benchmarks: the mode, then the iterations of one run.
 void BM_Generated(benchmark::State& state) {
   const auto mode = static_cast<TMode>(state.range(0));
-  Check(mode);
-  TLoop loop(mode);
+  const auto iterations = static_cast<int32_t>(state.range(1));
+  Check(mode, iterations);
+  TLoop loop(mode, iterations);
   for (auto _ : state) benchmark::DoNotOptimize(loop.Run());
-  state.SetItemsProcessed(state.iterations() * Iterations);
+  state.SetItemsProcessed(state.iterations() * iterations);
 }
-BENCHMARK(BM_Generated)->Arg(mSSE2)->Arg(mX87)->Arg(mExtended);
+BENCHMARK(BM_Generated)->ArgsProduct({{mSSE2, mX87, mExtended}, {SingleRun, LongRun}});
 
 void BM_CLoop(benchmark::State& state) {
   const auto mode = static_cast<TMode>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(CReference(mode));
-  state.SetItemsProcessed(state.iterations() * Iterations);
+  const auto iterations = static_cast<int32_t>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(CReference(mode, iterations));
+  state.SetItemsProcessed(state.iterations() * iterations);
 }
-BENCHMARK(BM_CLoop)->Arg(mSSE2)->Arg(mX87)->Arg(mExtended);
+BENCHMARK(BM_CLoop)->ArgsProduct({{mSSE2, mX87, mExtended}, {SingleRun, LongRun}});
 
 }  // namespace
 
